The officer card tests do not pin down that cancelling the preview leaves the portrait archive, the undo history and the modified flag alone. The riskiest case is a player who picks a portrait for the card's picture and then cancels, because a write to the archive cannot be taken back with 撤销. Please cover that case, and also a card dropped on the window whose preview is cancelled. In both, the campaign, its history and the archive must stay exactly as they were and no message box may appear. The existing checks on refused and dropped cards must stay as strict as they are.

The preview promises the player a chance to look before anything happens. Cancelling it is therefore as much a part of the contract as applying it, and it deserves its own cases. A refused card already gets a thorough check at the end of refusalsChangeNothing: the image, the undo count, the modified flag, the archive bytes and the absence of an ".orig" copy. A cancelled preview should meet the same standard.

The case that matters most is the one with a portrait. The player opens the picker from the preview, chooses a slot for the card's picture, sees the choice to write selected, and then changes their mind. If the program wrote the picture as soon as the slot was picked, the campaign would still look untouched while the archive had already changed. Comparing the image alone would miss that, so the archive has to be compared as well.

The second case is a card dropped on the window. A drop is handled after the event has returned, so it reaches the preview by a different route from the import button. I want a plain cancel there, with no portrait chosen. Together the two cases cover both ways in, one with a picked portrait and one without.

To reach the write choice reliably, the archive has to show a different face at the card's number. The test around cardFace prepares exactly that: it copies the reference archive, fills 5120 bytes of one slot with the value 3 and writes the result in place of the game's archive. Those 5120 bytes are the 64 × 80 palette indexes of the portrait, so every pixel of that slot takes one colour. The new case needs the same preparation, so I move it into useOtherArchive, which takes the portrait number.

The arithmetic stays the same. For a number whose slot is 0, portraitOffset gives 37260, so both the present lines and the helper fill bytes 37260 up to but not including 42380. For slot 1 the range starts at 43404. I keep the offset as a std::ptrdiff_t from the start, which avoids repeating the cast at both ends of the fill.

The drop sequence is the next thing to share. Two tests build the same mime data, send a drag-enter event to the current page, require it to be accepted, then send the drop and require that too. A third copy would be hard to justify, so dropCard does it for all three. Both acceptance checks move into it, in the same order, so a window that stops accepting cards still fails the tests.

One difference is when the mime data is destroyed. In the present tests it lives until the test function ends, and with dropCard it is gone once the drop has been sent. That is closer to a real drop, where the receiver cannot count on the data afterwards. The window's OpenDroppedCard takes a path as a QString, so the delayed import probably holds only the path, and the shorter lifetime should not matter.

In the test with the deeply nested card, the answerer is now installed before the drag-enter event as well as before the drop. This does not change what it sees. The events are sent synchronously and the box appears only while QTRY_COMPARE is processing events, so nothing can be answered earlier than today.

For the comparison itself I take the five checks from the refusal test and put them in verifyUntouched. It receives the image from before, the undo count from before and the archive bytes to expect. The last of these must be a parameter, because a refused card is compared with Archive() while the portrait case starts from an archive that has already been replaced. Writing Archive() into the helper would make the new case fail for the wrong reason.

There is a small cost to moving Qt Test checks into a helper: a failed QVERIFY returns from the helper and not from the test that called it. The failure is still recorded, so the test cannot pass. In the refusal test the helper call is the last statement, so nothing runs after it. After a failed dropCard or useOtherArchive the test would carry on and might report a further failure, which I accept. The helpers are ordinary members and not slots, so Qt Test does not run them as cases.

The portrait case goes as follows. Person 17's card is exported and that window is released, because its handle on the archive could block the replacement on Windows. Then the other archive is put in place and person 120 is opened. On the first visit the test clicks the button that opens the picker, and there it chooses portrait 1300. On the second visit it records whether the write choice is checked and returns false, which makes importCard reject the preview. Checking that choice is necessary, since otherwise a pick that did nothing would let the test pass without meaning anything.

As an example, suppose the program wrote the picture at the moment of the pick. The image would still equal the copy taken before and the undo count would still match steps, so the first checks would pass. The comparison of archiveBytes() with archiveBefore would then fail at the bytes of portrait 1300. In the correct flow the two are equal, no ".orig" file exists, and the log of message texts is an empty list.

In the drop case, person 300 is open with the player page shown. The answerer rejects Form_ImportCard when it appears and sets previewed, and QTRY_VERIFY waits for that flag. The preview runs its own event loop inside the wait, so by the time the wait ends the dialog has closed and the import has returned. Without the previewed check, a drop that was silently ignored would look the same as a proper cancel.

I considered only adding a cancel to the tests that already apply a card, but a cancel is clearest against a freshly opened campaign, where the modified flag must still be false. Separate cases also make a failure name the broken behaviour directly. The comment at the top of the file speaks only of refusals leaving things as they were, so I extend it to cover a cancelled preview. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Officer cards in the window, through the controls: 导出武将卡… writes the
 // person's card, 导入武将卡… (or a card dropped on the window) previews it
-// and stores it as one step; refusals leave the campaign and the archive as
-// they were. Also run under Wine by scripts/windows-gui.sh.
+// and stores it as one step; refusals and a cancelled preview leave the
+// campaign and the archive as they were. Also run under Wine by
+// scripts/windows-gui.sh.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
@@ -168,6 +169,40 @@
         };
         Find<QPushButton>(w->personPage(), "Btn_ExportCard")->click();
         return answerer.log;
+    }
+
+    // Puts another game's archive in place of this one: portrait `number` shows another face there.
+    // No window may hold the archive open, or Windows would not let the file be replaced.
+    void useOtherArchive(int number) {
+        Bytes b = Archive();
+        const auto at = std::ptrdiff_t(portraitOffset(PortraitSlot(number)));
+        std::fill(b.begin() + at, b.begin() + at + 5120, std::uint8_t(3));
+        QVERIFY(fixtures::WriteBytes(toFsPath(archive_), b));
+    }
+
+    // Drags `card` onto the page shown and drops it there. The window acts on the drop only once
+    // events are processed again, so the caller waits for what it expects.
+    void dropCard(TForm_Main* w, const QString& card) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(card)});
+        QWidget* target = w->pageControl()->currentWidget();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        // The drop is sent only after the enter event is accepted.
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        QVERIFY(drop.isAccepted());
+    }
+
+    // For a campaign without unsaved changes: the image, the undo count and the archive are as
+    // given, nothing waits to be saved, and no ".orig" copy of the archive was made.
+    void verifyUntouched(TForm_Main* w, const SaveImage& before, int steps, const Bytes& archive) {
+        QVERIFY(std::memcmp(&w->image(), &before, sizeof(SaveImage)) == 0);
+        QCOMPARE(w->document().undoStack()->count(), steps);
+        QVERIFY(!w->document().isModified());
+        QCOMPARE(archiveBytes(), archive);
+        QVERIFY(!QFileInfo::exists(archive_ + ".orig"));
     }
 
     // On a failed open QVERIFY returns early; the file is closed when f leaves scope.
@@ -339,12 +374,7 @@
         const int cardFace = a->image().Face[17];
         a.reset();  // its handle on the archive would keep Windows from replacing the file
         // Another game's archive: the card's number shows another face here.
-        QVERIFY(fixtures::WriteBytes(toFsPath(archive_), [&] {
-            Bytes b = Archive();
-            const std::size_t at = std::size_t(portraitOffset(PortraitSlot(cardFace)));
-            std::fill(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 5120), std::uint8_t(3));
-            return b;
-        }()));
+        useOtherArchive(cardFace);
         const Bytes archiveBefore = archiveBytes();
         auto w = window("B.tnh", 120);
         const auto before = std::make_unique<SaveImage>(w->image());
@@ -406,6 +436,65 @@
         QCOMPARE(archiveBytes(), after);
     }
 
+    // A portrait picked for the card's picture is only a choice until the preview is applied:
+    // cancelled after the pick, the archive is not written.
+    void aPortraitChosenThenCancelledIsNotWritten() {
+        auto a = window("A.tnh", 17);
+        const QString card = path("yuan.tnhcard");
+        exportCard(a.get(), card);
+        const int cardFace = a->image().Face[17];
+        a.reset();  // lets go of the archive before it is replaced
+        useOtherArchive(cardFace);
+        const Bytes archiveBefore = archiveBytes();
+        auto w = window("B.tnh", 120);
+        const auto before = std::make_unique<SaveImage>(w->image());
+        const int steps = w->document().undoStack()->count();
+
+        const int target = 1300;
+        bool writeChosen = false;
+        // Visit 0 opens the picker; visit 1, after the pick, reads the choice and cancels.
+        const BoxLog log = importCard(
+            w.get(), card,
+            [&](QDialog* d, int visit) {
+                if (visit == 0) {
+                    clickLater(d, "Btn_CardChooseFace");
+                    return true;
+                }
+                writeChosen = Find<QRadioButton>(d, "RB_CardFaceWrite")->isChecked();
+                return false;
+            },
+            [&](TfrmPic* pic) {
+                Find<QLineEdit>(pic, "Edit1")->setText(QString::number(target));
+                pic->Button1Click();
+                pic->ImageClick(PortraitSlot(target) - pic->PageStart + 1);
+            });
+        QVERIFY(writeChosen);
+        QCOMPARE(log.texts, QStringList());
+        verifyUntouched(w.get(), *before, steps, archiveBefore);
+    }
+
+    void aDroppedCardCancelledStoresNothing() {
+        auto a = window("A.tnh", 17);
+        const QString card = path("yuan.tnhcard");
+        exportCard(a.get(), card);
+        a.reset();
+        auto w = window("B.tnh", 300);
+        const auto before = std::make_unique<SaveImage>(w->image());
+        const int steps = w->document().undoStack()->count();
+        w->ShowPage(TForm_Main::PlayerTab);
+        dropCard(w.get(), card);
+        BoxAnswerer answerer;
+        bool previewed = false;
+        answerer.onDialog = [&](QWidget* d) {
+            if (d->objectName() != "Form_ImportCard") return;
+            previewed = true;
+            qobject_cast<QDialog*>(d)->reject();
+        };
+        QTRY_VERIFY(previewed);
+        QCOMPARE(answerer.log.texts, QStringList());
+        verifyUntouched(w.get(), *before, steps, Archive());
+    }
+
     void refusalsChangeNothing_data() {
         QTest::addColumn<QByteArray>("card");
         QTest::addColumn<QString>("says");
@@ -443,11 +532,7 @@
         QVERIFY2(log.texts[0].contains(QStringLiteral("bad.tnhcard")), qPrintable(log.texts[0]));
         // Image, undo count, modified flag and archive all stay as before, and no ".orig" copy is
         // made, so a refused card leaves no trace.
-        QVERIFY(std::memcmp(&w->image(), before.get(), sizeof(SaveImage)) == 0);
-        QCOMPARE(w->document().undoStack()->count(), steps);
-        QVERIFY(!w->document().isModified());
-        QCOMPARE(archiveBytes(), Archive());
-        QVERIFY(!QFileInfo::exists(archive_ + ".orig"));
+        verifyUntouched(w.get(), *before, steps, Archive());
     }
 
     // A card nested hundreds of thousands deep (under 1 MB), through 导入武将卡… and
@@ -491,21 +576,12 @@
         }
 
         w->ShowPage(TForm_Main::PlayerTab);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path("deep.tnhcard"))});
-        QWidget* target = w->pageControl()->currentWidget();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // The drop is sent only after the enter event is accepted.
-        QVERIFY(enter.isAccepted());
         BoxAnswerer answerer;
         bool previewed = false;
         answerer.onDialog = [&](QWidget* d) {
             if (d->objectName() == "Form_ImportCard") previewed = true;
         };
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        dropCard(w.get(), path("deep.tnhcard"));
         // The box appears after sendEvent has returned, so QTRY_COMPARE keeps processing events
         // until it is recorded.
         QTRY_COMPARE(answerer.log.texts.size(), 1);
@@ -584,15 +660,7 @@
         // Zhili check show.
         auto w = window("B.tnh", 300);
         w->ShowPage(TForm_Main::PlayerTab);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(card)});
-        QWidget* target = w->pageControl()->currentWidget();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        dropCard(w.get(), card);
         // The answerer is set up after the drop event has returned and still sees the preview, so
         // the preview opens only later; the QTRY checks wait for it.
         BoxAnswerer answerer;
